The start dialog tests spend time waiting on a clock. Each case polls every 20 ms until the dialog has started video, and only then sends its key and mouse events, so an open dialog can sit idle for most of an interval. That delay is repeated for every case and depends on timing. The events should be ready for the dialog as soon as it first reads its queue, with no polling. A case whose events SDL refuses should fail rather than hang. Please also cover choosing full screen by mouse and then starting with Enter.

The path every case goes through is the handover of its events to the dialog. Today the test starts SDL's timer subsystem, copies the case's events into a local vector and sets a 20 ms timer whose callback is `QueueWhenOpen`. The callback hands the interval back while `SDL_WasInit(SDL_INIT_VIDEO)` is zero. On the first tick after video has started, it pushes the events and returns zero to cancel itself.

The cost comes from guessing when the dialog is ready. Take a case that only presses Enter, and suppose video comes up 45 ms after the timer is set. The ticks fall at about 20, 40 and 60 ms, so the key is queued roughly 15 ms after it could have been. If video comes up at 41 ms, the gap is about 19 ms. Whether all of that is lost depends on how long the dialog still needs for its window and text, but once it is reading events it has nothing to do until the tick arrives. The timer also needs its own thread and wakes for nothing before video starts.

A shorter interval would reduce the gap but wake the thread more often, and the moment of arrival would still be arbitrary. The polling exists only because the queue is assumed to appear with the dialog. In SDL the queue belongs to the events subsystem, and subsystems are reference counted. If the test starts `SDL_INIT_EVENTS` itself, the later video start inside `RunStartDialog` adds a reference to the running subsystem and leaves the queue's contents in place. So I can push everything first and call the dialog afterwards.

With that order, the same Enter case has its key waiting before `RunStartDialog` is entered. Whether video takes 41 ms or 45 ms no longer matters: the dialog finds the key the first time it reads the queue, and no tick is involved. A case with several events gets them in the order of its list, since they are all pushed from one thread before anything reads them.

This does rely on the dialog not flushing the queue between starting video and entering its loop. The present test already leans on the same thing, because a tick can land right after video starts and before the window exists. The dialog probably starts video through SDL's ordinary initialisation, which leaves a running events subsystem alone. That is the one point to confirm by running the suite against a real display.

Pushing in advance makes a failed push more important. `RunStartDialog` returns only once a choice is made, or with -1 when it cannot open, so a missing event could leave the test blocked. The callback ignores what `SDL_PushEvent` returns; the new helper reports failure unless every push returns 1, and the test then shuts SDL down and fails before the dialog opens. The shutdown comes first so that a partly filled queue does not reach the next case. The helper still copies each event, because `SDL_PushEvent` takes a non-const pointer and writes the timestamp, but the separate copy of the vector is no longer needed.

The lifetime concerns change as well. There is no timer holding a pointer to a local vector, so nothing has to be cancelled after the dialog returns. `SDL_Quit` stays where it is, but its reason is different: it discards anything the dialog left unread, so the next case begins with an empty queue. The comments about the timer and the one at the top saying the events are queued while the dialog runs would become false, so they need to be rewritten too.

The checks on `result` and `windowMode` stay as they are. I also want a case that mixes devices, because all the input now waits in one queue. A click at (90, 70) already selects full screen in the mouse case, and Enter is the dialog's start key, so that click followed by Enter should give result 1 and window mode 0. If Enter were handled before the click, the mode would be the default, 1, so the case pins down the order as well as the choice.

@@ -1,4 +1,4 @@
-// The start dialog in a real window, driven by key and mouse events queued while it runs.
+// The start dialog in a real window, driven by key and mouse events queued before it opens.
 #include <SDL.h>
 
 #include <vector>
@@ -42,16 +42,15 @@
     return event;
 }
 
-// Queues the events once the dialog has its event queue; SDL's timer thread calls this.
-Uint32 QueueWhenOpen(Uint32 interval, void* param) {
-    // Handing the interval back makes SDL call again after the same delay, so this polls every 20
-    // ms until the dialog has started video.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return interval;
-    for (SDL_Event event : *static_cast<std::vector<SDL_Event>*>(param))
-        SDL_PushEvent(&event);
-    // Zero cancels the timer, so the events are queued once; a repeat would press the same keys
-    // again.
-    return 0;
+// Queues the events ahead of the dialog; false when SDL did not take one of them. The queue belongs
+// to the events subsystem, which SDL counts references to: the dialog's own start of video joins
+// the running one, so it finds the events waiting, in this order.
+bool QueueEvents(const std::vector<SDL_Event>& events) {
+    // Each event is copied, because SDL_PushEvent writes the timestamp into the one it is given.
+    for (SDL_Event event : events) {
+        if (SDL_PushEvent(&event) != 1) return false;
+    }
+    return true;
 }
 
 // A result of 1 means start and 0 means exit. For windowMode, 1 is windowed and 0 is full screen;
@@ -72,18 +71,18 @@
 class StartDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(StartDialog, AnswersThePlayersChoice) {
-    // Only the timer is started here. Video must stay off until the dialog starts it, because that
-    // is the signal QueueWhenOpen waits for.
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
-    std::vector<SDL_Event> events = GetParam().events;
-    // The timer has to be set before RunStartDialog, which doesn't return until a choice is made.
-    // It holds a pointer to the local vector, so it is removed before the vector goes out of
-    // scope.
-    const SDL_TimerID timer = SDL_AddTimer(20, QueueWhenOpen, &events);
+    // Only the events subsystem is started here, for its queue; the dialog starts video itself.
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    // RunStartDialog doesn't return until a choice is made, so the whole answer has to be queued
+    // before the call, and a case that is short of an event must not get that far.
+    if (!QueueEvents(GetParam().events)) {
+        SDL_Quit();
+        FAIL() << "SDL did not take every event of the case";
+    }
     int windowMode = -1;
     const int result = kit::RunStartDialog(kText, &windowMode);
-    SDL_RemoveTimer(timer);
-    // Shutting video down as well lets the next case's timer wait for its own dialog.
+    // Shutting SDL down drops whatever the dialog left unread, so the next case starts with an
+    // empty queue.
     SDL_Quit();
     EXPECT_EQ(result, GetParam().result);
     if (GetParam().result == 1) {
@@ -110,6 +109,11 @@
                                  1,
                                  1},
                       DialogCase{"MouseChoosesFullScreenThenStart", {Click(90, 70), Click(90, 160)}, 1, 0},
+                      // In the wrong order, Enter would start in the default window.
+                      DialogCase{"MouseChoosesFullScreenThenEnter",
+                                 {Click(90, 70), KeyPress(SDLK_RETURN)},
+                                 1,
+                                 0},
                       DialogCase{"MouseExit", {Click(200, 160)}, 0, -1}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
